The end-to-end fault tests cut the link only while the status poll runs, and they leave a stalled read chain waiting without checking how it ends. An operator can also lose the gateway halfway through a read or a Save, and that is when the half-filled model matters most. Please cover a silent device whose read is given up with an error, a link that drops during the read, one that drops during a Save, and a deliberate close during the read. Also check that a lost link is announced once, and that a deliberate close is not announced as a loss.

The comment at the top of the test describes the faults it plays, and for the link itself it names one: a link that goes away under the status poll. In that situation the session is Ready and idle between requests, so little can go wrong. The harder moments are the read chain and the write exchange, because something is then half done on one side or the other.

The stalled chain case stops earlier than it could. It checks that a chain stuck on get-voip writes nothing and that the state is still Reading, and then it returns. SessionTiming has readStallMs, 30000 by default, after which the session is meant to give the read up. The existing check finishes long before that limit, so it does not reach the point where the session gives up.

The second gap is in what Rig can observe. GatewaySession emits linkLost with the state it was in when the link went, and stays quiet when close() or restart() ended the link. SessionRecorder connects linkClosed but not linkLost, so a test built on Rig cannot tell a loss from an ordinary close. The recorder is in a shared header used by other session tests, so I leave it alone and let Rig collect the losses itself.

Rig therefore gets a list named losses and a constructor that connects linkLost to a lambda appending the state. I declare losses before session on purpose. Members are destroyed in reverse order, so the list outlives the session, and a signal emitted while the session is torn down still has a valid list to append to. If losses stood after session, next to failure, that guarantee would be gone.

Three of the new cases start in the same way: start the simulator with --stall-on, open the link without reading, log in, and wait until the stalled query has gone out. I put that into a Rig method, readUntilStall, which returns a bool and fills failure as start does. The QTRY macros return from a void function, so they do not fit there. QTest::qWaitFor does fit, and the file already includes QtTest.

For the stalled read I set readStallMs to 2000 before the login, so that the chain uses the short limit from its first line. Then I wait for Closed. The simulator must still be running at that point, because this proves that the session gave the link up and that the device did not vanish. At least one link error must be recorded and readFinished must not have been seen. I do not pin the wording of the error, since the interface promises an error but not its text.

I also leave linkLost out of that case. Whether giving up a silent device counts as a loss or as the session's own close depends on how the give-up is carried out, and the interface leaves that open. Pinning a guess would make the test fail for a reason that is not a fault. The error and the Closed state are what the operator needs.

For the drop during the read, take get-voip as the stalled query and stop the simulator. Today no case in this file does that, and if one did, Rig would have no record of which state the loss was announced for. With the new lines, losses holds exactly one entry and it is SessionState::Reading. The session is Closed, readFinished is absent, save() returns false and the state file equals what it held before the drop. The save() check matters because the model holds only part of the configuration at that moment.

The drop during a Save uses write-system as the stalled command. Here I raise writeTimeoutMs to 120000 and wait at most 10000 ms for the outcome. If the session ignored the closed link and relied on its write time-out, the wait would expire first and the case would fail. With the old habit of a short write time-out, a saveFailed caused by the time-out would look the same as one caused by the drop. I also require that saveFailed comes once, that its text is not empty, and that the state file is unchanged.

In that Save case I check that the loss is told once, but not which state it carries. A failed write ends the exchange, and the session probably leaves Writing at that point, so the loss might be announced with either state, depending on whether a socket error arrives ahead of the close. That order still has to be checked before anyone pins it. The count holds in both orders.

The deliberate close is the counterpart that gives the loss checks their meaning. With the same stall on get-voip, the test calls close() and waits for Closed. The device is still running, and losses must be empty. Without this case, a session that announced a loss on every close would pass all the drop cases.

The status poll case already runs over serial and TCP, so it is a cheap place to check the third state. After the simulator stops and the session is Closed, the present lines check that the poll is inactive and that requestStatus() is refused. The new lines add that losses holds one entry and that it is SessionState::Ready, for both rows. If the session announced the same loss twice there, the present checks would pass and the new count would give 2 instead of 1.

I considered running the new drops over the pseudo-terminal as well. In the poll case a request goes out every 100 ms, so a failing write can reveal the dead port. During a stalled read or a stalled write nothing is being sent, and noticing the loss then depends on the serial layer alone. That probably works, but I would want to check it on the platforms in use first, so the new cases use TCP, where the peer's close arrives without any traffic.

Nothing outside the test has to change, and every existing check stays as it is. The opening comment needs its last clause widened, because the link now also goes away under the read chain and the write exchange. The cost is about two seconds of waiting for the stall limit. The other cases wait on conditions with upper limits, not on fixed sleeps.

@@ -1,6 +1,7 @@
 // The session against a gateway-sim that misbehaves: a chain that stalls, a write exchange that is
 // never confirmed, lines the device does not take, a device that cannot store, a status reply
-// that never ends, and a link that goes away under the status poll.
+// that never ends, and a link that goes away under the read chain, the write exchange or the
+// status poll.
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -16,9 +17,16 @@
 struct Rig {
   GatewaySimProcess sim;
   ConfigModel model;
+  // The state of the session at each linkLost; declared first, so that it outlives the session.
+  QList<SessionState> losses;
   GatewaySession session{model};
   SessionRecorder recorder{session};
   QString failure;
+
+  Rig() {
+    QObject::connect(&session, &GatewaySession::linkLost, &session,
+                     [this](SessionState during) { losses << during; });
+  }
 
   bool start(const QStringList& options, bool serial = false, bool read = true) {
     if (!sim.start(options, serial ? GatewaySimProcess::WithPty : GatewaySimProcess::TcpOnly)) {
@@ -39,6 +47,22 @@
       return false;
     }
     recorder.clear();
+    return true;
+  }
+
+  // Starts on TCP with a device that stalls on `query` and logs in; true once the read chain has
+  // sent that query.
+  bool readUntilStall(const QString& query) {
+    if (!start({QStringLiteral("--stall-on"), query}, false, false)) return false;
+    if (!session.login(QStringLiteral("admin"), QStringLiteral("admin"))) {
+      failure = QStringLiteral("login not sent");
+      return false;
+    }
+    const QString command = query + QLatin1Char('\r');
+    if (!QTest::qWaitFor([this, command] { return sent().contains(command); }, 10000)) {
+      failure = QStringLiteral("the read did not get to ") + query;
+      return false;
+    }
     return true;
   }
 
@@ -57,7 +81,11 @@
   Q_OBJECT
  private slots:
   void stalledChainWritesNothing();
+  void stalledChainIsGivenUpWithAnError();
+  void droppedLinkEndsTheRead();
+  void closeDuringTheReadIsNoLoss();
   void unconfirmedWriteEndsAndFreesTheDevice();
+  void droppedLinkEndsTheSave();
   void ignoredLinesAreReported();
   void deviceThatCannotStoreFailsAtOnce();
   void statusReplyThatNeverEndsDoesNotHoldSave();
@@ -84,6 +112,48 @@
   QCOMPARE(rig.sim.readState(), stored);
 }
 
+void TstSessionFaults::stalledChainIsGivenUpWithAnError() {
+  Rig rig;
+  SessionTiming timing = rig.session.timing();
+  timing.readStallMs = 2000;
+  rig.session.setTiming(timing);
+  QVERIFY2(rig.readUntilStall("get-voip"), qPrintable(rig.failure));
+  const QByteArray stored = rig.sim.readState();
+
+  QTRY_COMPARE_WITH_TIMEOUT(rig.session.state(), SessionState::Closed, 20000);
+  // The device is still there, only silent: the session gave the link up and said so.
+  QVERIFY(rig.sim.isRunning());
+  QVERIFY(!rig.recorder.errors.isEmpty());
+  QVERIFY(!rig.recorder.saw("readFinished"));
+  QVERIFY(!rig.session.save());
+  QCOMPARE(rig.sim.readState(), stored);
+}
+
+void TstSessionFaults::droppedLinkEndsTheRead() {
+  Rig rig;
+  QVERIFY2(rig.readUntilStall("get-voip"), qPrintable(rig.failure));
+  const QByteArray stored = rig.sim.readState();
+
+  rig.sim.stop();
+  QTRY_COMPARE_WITH_TIMEOUT(rig.session.state(), SessionState::Closed, 10000);
+  QCOMPARE(int(rig.losses.size()), 1);
+  QCOMPARE(rig.losses.first(), SessionState::Reading);
+  QVERIFY(!rig.recorder.saw("readFinished"));
+  // The model holds a part of the configuration only.
+  QVERIFY(!rig.session.save());
+  QCOMPARE(rig.sim.readState(), stored);
+}
+
+void TstSessionFaults::closeDuringTheReadIsNoLoss() {
+  Rig rig;
+  QVERIFY2(rig.readUntilStall("get-voip"), qPrintable(rig.failure));
+  rig.session.close();
+  QTRY_COMPARE_WITH_TIMEOUT(rig.session.state(), SessionState::Closed, 10000);
+  QVERIFY(rig.sim.isRunning());
+  QVERIFY(rig.losses.isEmpty());
+  QVERIFY(!rig.recorder.saw("readFinished"));
+}
+
 void TstSessionFaults::unconfirmedWriteEndsAndFreesTheDevice() {
   Rig rig;
   QVERIFY2(rig.start({"--stall-on", "write-system"}), qPrintable(rig.failure));
@@ -103,6 +173,26 @@
   QVERIFY(rig.session.requestStatus());
   QTRY_VERIFY_WITH_TIMEOUT(rig.recorder.statusLines.contains("System Information"), 10000);
   QVERIFY(!rig.recorder.saw("saveComplete"));
+}
+
+void TstSessionFaults::droppedLinkEndsTheSave() {
+  Rig rig;
+  QVERIFY2(rig.start({"--stall-on", "write-system"}), qPrintable(rig.failure));
+  // Far beyond the waits below: the lost link must end the exchange, not the time-out.
+  SessionTiming timing = rig.session.timing();
+  timing.writeTimeoutMs = 120000;
+  rig.session.setTiming(timing);
+  const QByteArray stored = rig.sim.readState();
+
+  QVERIFY(rig.session.save());
+  QCOMPARE(rig.session.state(), SessionState::Writing);
+  rig.sim.stop();
+  QTRY_COMPARE_WITH_TIMEOUT(rig.recorder.saveOutcome(), QStringLiteral("saveFailed"), 10000);
+  QTRY_COMPARE_WITH_TIMEOUT(rig.session.state(), SessionState::Closed, 10000);
+  QVERIFY(!rig.recorder.saveFailure.isEmpty());
+  QCOMPARE(int(rig.recorder.events.count("saveFailed")), 1);
+  QCOMPARE(int(rig.losses.size()), 1);
+  QCOMPARE(rig.sim.readState(), stored);
 }
 
 void TstSessionFaults::ignoredLinesAreReported() {
@@ -180,6 +270,8 @@
 
   rig.sim.stop();
   QTRY_COMPARE_WITH_TIMEOUT(rig.session.state(), SessionState::Closed, 10000);
+  QCOMPARE(int(rig.losses.size()), 1);
+  QCOMPARE(rig.losses.first(), SessionState::Ready);
   QVERIFY(!rig.session.statusPollActive());
   QVERIFY(!rig.session.requestStatus());
   const int errors = int(rig.recorder.errors.size());
